When the library reads a string or array through a reference that is no longer live, the recorder counts the stale use but still passes the reference to the VM. The same happens in Throw, and with a release of a buffer it does not know. The VM may end the process there, and the test loses its report. These uses and releases should be counted and kept from the VM, including a JNI_COMMIT release of an unknown buffer. A buffer released through the wrong kind of Release function should count as an unknown release and remain a leftover pin.

The recorder exists so that a test can name a mistake in the library's JNI use, and it can only do so if the process survives that mistake. The comment above used states the rule: a stale reference is counted and not handed on, because the VM would end the process on it under -Xcheck:jni or read freed memory. The string and array wrappers do not follow this rule, and neither does throwIt.

The cause is easy to see in getStringUTFChars. It calls original->GetStringUTFChars first, and only afterwards calls used, whose answer it drops. The other wrappers that hand out buffers have the same order. The region wrappers and throwIt do call used before the VM, but they ignore the result and forward the reference anyway. In both groups staleReferenceUses goes up correctly, yet the number is worth little if the VM has already aborted.

The release side has the same weakness. unpinned adds to unknownReleases when the buffer is not in pins, but it returns nothing, so the wrapper always goes on to the VM's release function. A second release of one buffer is therefore counted once and then performed a second time by the VM, which may free memory that is already free. The header says that an unknown DeleteLocalRef is not handed on, and I want releases of buffers to be treated in the same way.

There is a quieter gap in the same code. pins maps an address to a count and does not know which function handed the buffer out. The header defines pinsLeft as buffers without the matching Release, but at present any Release function matches any buffer. Withholding unknown releases while letting a mismatched one through would still send the VM a pointer that the called function does not own, so I treat both as the same problem.

Take a library that deletes a jstring and then calls GetStringUTFChars on it. Today the VM receives the dead handle before used runs. If the process survives and the VM returns a buffer, the tally shows staleReferenceUses=1 and a pin that has to be released. With the change the call is counted, staleReferenceUses becomes 1, the library gets null, and no pin is recorded, because the VM handed out nothing.

Now take a buffer b from GetStringUTFChars that is given to ReleaseStringChars. Today pins holds b with count 1, the release lowers it to 0, the entry goes, and both unknownReleases and pinsLeft are 0, so the mistake is invisible in the tally. With the change the release finds b only under GetStringUTFChars. It adds 1 to unknownReleases and is not forwarded, and the untouched pin gives pinsLeft=1. Both numbers are right: one release was wrong, and the proper one never came.

To remember the origin I make the value of each pins entry a vector of Fn, with one element for each time the address was handed out. Storing a single Fn beside the count would not do. The present comment already notes that the VM may give out the same address twice for two pins of one array that it does not copy, and those two pins may come from different functions. If GetDoubleArrayElements and GetPrimitiveArrayCritical both return b, the vector holds both names, and each release removes its own. A map keyed by address and function would also work, but it needs a hash for the pair or an ordered map. These vectors almost always hold one element, so a linear std::find is enough.

I could repair each wrapper in place by moving the check and adding an early return. That would repeat the same order of steps in six wrappers that hand out a buffer, six that release one and four that copy a region, and the order of steps is exactly what went wrong. I prefer three small templates: handOut counts, checks the reference, calls the VM and pins the result; takeBack counts, checks the buffer and then releases; copyRegion counts, checks and copies. Each wrapper passes its VM call as a lambda, and the rule about what reaches the VM stands in one place for each kind.

The return address needs care here. SITE is __builtin_return_address(0), so it has to be evaluated in the wrapper itself; inside a template or a lambda it would name a place in the recorder. The templates therefore take the site as an argument, just as counting and globalFromLibrary do, and every wrapper writes SITE outside its lambda. The comment above the macro lists the functions that take a site, so it has to name the new ones too.

JNI_COMMIT keeps its meaning for a known buffer: the values are copied back and the pin stays. For an unknown buffer the present code skips unpinned altogether, so a commit to a pointer that was already released goes to the VM without being counted. If unpinned receives the mode, it can look the buffer up in every case and only skip the removal for a commit. An unknown commit then adds 1 to unknownReleases and is withheld. The string releases have no mode and pass 0.

Null behaves as before on the way in: used lets a null reference pass and leaves it to the VM. A null result is still no pin. Releasing a null buffer already counts as unknown, since pins never contains null, and now the VM does not see it either. That matters after a withheld read: a library that ignores the null and releases it anyway adds an unknown release to the tally and does not crash.

A withheld region call leaves the target memory as it was, for both the reading and the writing direction, and no Java exception is pending. Code in the library that goes on to read its buffer sees whatever was in it before. I do not fill it with zeros, because invented values could make a faulty read look plausible. For Throw I return JNI_ERR, since a negative result is how the function reports failure, although again no exception is pending. In all these cases staleReferenceUses tells the test what happened.

Withholding has a price: a buffer taken before the recording and released during it stays with the VM, because the recording never saw it handed out. That release already counts as unknown today, so such a recording is unbalanced already. Calls made outside a recording, or from code other than the library, get a null state from counting and are forwarded without any check. I also leave the string or array argument of a release unchecked, as it is now, because refusing to release a buffer that is really pinned would only add a leak.

A test should pin down a read through a deleted string that yields null, one stale use and no pin, and a double release that counts once as unknown. A mismatched release should give one unknown release and one leftover pin, and a commit followed by a normal release should leave nothing. Correct library code gets the same numbers as before, so checks such as lookups and liveGlobalRefs in the balance tests should not move. record has to add up the sizes of the vectors now, so a buffer handed out twice and never released still adds 2 to pinsLeft.

@@ -4,14 +4,16 @@
  * object is watched. record runs a function with a fresh ThreadState in the thread-local current.
  * A wrapper forwards to the original table and, when its return address lies in the library and
  * the thread is recording, also counts the call and follows local references, frames and buffers.
- * What is left at the end becomes the Tally. Live global references are followed for the whole
- * process under a lock, outside recordings too.
+ * A call that fails the check of its reference or buffer is counted and not forwarded, so that the
+ * process lives to report it. What is left at the end becomes the Tally. Live global references
+ * are followed for the whole process under a lock, outside recordings too.
  */
 #include "jni_recorder.h"
 
 #include <dlfcn.h>
 #include <jvmti.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <mutex>
@@ -79,9 +81,10 @@
     // The 1 is a size, not an element: the vector starts with one empty set. popLocalFrame keeps
     // that last set, so back() is valid throughout.
     std::vector<std::unordered_set<jobject>> frames{1}; // local references by frame; [0] is the call's own
-    // A count and not a flag, since the VM may hand out the same address twice, for instance for
-    // two pins of one array that it does not copy.
-    std::unordered_map<const void*, int> pins;          // buffers handed out and not yet released
+    // Names the Get function of each pin, since only the Release that belongs to it may end it. A
+    // list and not a single name, since the VM may hand out the same address twice, for instance
+    // for two pins of one array that it does not copy, and by two different functions.
+    std::unordered_map<const void*, std::vector<Fn>> pins; // buffers handed out and not yet released
     // Saves a dladdr for each call: a return address belongs to the same shared object as long as
     // that object stays loaded.
     std::unordered_map<const void*, bool> sites;        // call site -> lies in the library
@@ -150,12 +153,14 @@
     return false;
 }
 
-// A class or object the library hands to a lookup or a call must be one it
-// holds now: a local reference made during this recording and not deleted,
-// or a global reference it made.
+// A class or object the library hands to a lookup or a call, a string or
+// array it reads or writes, and a throwable it throws must be one it holds
+// now: a local reference made during this recording and not deleted, or a
+// global reference it made.
 // A stale reference is counted and not handed on: the VM would end the
 // process on it (-Xcheck:jni) or read freed memory, and the test could not
-// report it. The lookup or call then answers null, 0 or nothing.
+// report it. The function then answers null, 0 or nothing, and Throw answers
+// JNI_ERR.
 bool used(ThreadState* s, jobject ref) {
     // Null passes here and is left to the VM. Local references are looked up first, as that needs
     // no lock.
@@ -182,25 +187,78 @@
 }
 
 // A null buffer means that the VM handed out nothing, so no release is due.
-void pinned(ThreadState* s, const void* buffer) {
-    if (buffer) ++s->pins[buffer];
-}
-
-void unpinned(ThreadState* s, const void* buffer) {
+void pinned(ThreadState* s, Fn by, const void* buffer) {
+    if (buffer) s->pins[buffer].push_back(by);
+}
+
+// False for a buffer that the function by has not handed out in this recording, or that was given
+// back already: it is counted and, like a stale use, not handed on. A buffer from another Get
+// function keeps its pin, as its own release is still due.
+bool unpinned(ThreadState* s, Fn by, const void* buffer, jint mode) {
     auto found = s->pins.find(buffer);
-    if (found == s->pins.end()) {
-        ++s->tally.unknownReleases;
-        return;
-    }
-    // The entry goes when its count reaches 0. A buffer handed out twice stays at 1 after the
-    // first release and disappears with the second, and a third release then finds nothing and
-    // counts as unknown.
-    if (--found->second == 0) s->pins.erase(found);
-}
-
-// Must be written in the wrapper itself. Level 0 is the return address of the function it stands
-// in, so in a helper it would name a place in this code and not in the library. That is why
-// counting, enterCall and globalFromLibrary take the site as an argument.
+    if (found != s->pins.end()) {
+        std::vector<Fn>& makers = found->second;
+        const auto pin = std::find(makers.begin(), makers.end(), by);
+        if (pin != makers.end()) {
+            // JNI_COMMIT copies back and keeps the buffer.
+            if (mode != JNI_COMMIT) {
+                makers.erase(pin);
+                // A buffer handed out twice stays in the map after the first release and
+                // disappears with the second.
+                if (makers.empty()) s->pins.erase(found);
+            }
+            return true;
+        }
+    }
+    ++s->tally.unknownReleases;
+    return false;
+}
+
+// The three below hold the order of steps for strings and arrays: count, check, and only then let
+// the VM see the call, which the wrapper passes as a function without arguments.
+
+// For the functions that hand out a buffer of holder's. The null for a stale holder comes back
+// with no Java exception pending, and nothing is pinned then.
+template <typename Get>
+auto handOut(const void* site, Fn fn, jobject holder, Get get) -> decltype(get()) {
+    ThreadState* s = counting(site);
+    if (s) {
+        count(s, fn);
+        if (!used(s, holder)) return nullptr;
+    }
+    const auto r = get();
+    if (s) pinned(s, fn, r);
+    return r;
+}
+
+// For the functions that give a buffer back; by is the Get function that belongs to fn. Only the
+// buffer is checked: holding back the release of a live pin would just add a leak.
+template <typename Release>
+void takeBack(const void* site, Fn fn, Fn by, const void* buffer, jint mode, Release release) {
+    ThreadState* s = counting(site);
+    if (s) {
+        count(s, fn);
+        if (!unpinned(s, by, buffer, mode)) return;
+    }
+    release();
+}
+
+// For the functions that copy from or to the caller's memory, so there is nothing to release and
+// no pin to record. With a stale holder the target of the copy stays as it was.
+template <typename Copy>
+void copyRegion(const void* site, Fn fn, jobject holder, Copy copy) {
+    ThreadState* s = counting(site);
+    if (s) {
+        count(s, fn);
+        if (!used(s, holder)) return;
+    }
+    copy();
+}
+
+// Must be written in the wrapper itself, and outside any lambda there. Level 0 is the return
+// address of the function it stands in, so in a helper it would name a place in this code and not
+// in the library. That is why counting, handOut, takeBack, copyRegion, enterCall and
+// globalFromLibrary take the site as an argument.
 #define SITE __builtin_return_address(0)
 
 // ---- lookups ----------------------------------------------------------------
@@ -385,178 +443,96 @@
     return r;
 }
 
-// The pin recorded here is the buffer's address, and releaseStringUTFChars has to bring back the
-// same address.
+// The pin recorded here is the buffer's address under this function's name, and
+// releaseStringUTFChars has to bring back the same address.
 const char* JNICALL getStringUTFChars(JNIEnv* env, jstring string, jboolean* isCopy) {
-    ThreadState* s = counting(SITE);
-    const char* r = original->GetStringUTFChars(env, string, isCopy);
-    if (s) {
-        count(s, Fn::GetStringUTFChars);
-        // Only the counting in used matters here. Its answer is dropped, and the VM's result goes
-        // back as it is.
-        used(s, string);
-        pinned(s, r);
-    }
-    return r;
-}
-
+    return handOut(SITE, Fn::GetStringUTFChars, string,
+                   [&] { return original->GetStringUTFChars(env, string, isCopy); });
+}
+
+// The string releases have no mode. The 0 stands for a plain release, which ends the pin.
 void JNICALL releaseStringUTFChars(JNIEnv* env, jstring string, const char* chars) {
-    ThreadState* s = counting(SITE);
-    if (s) {
-        count(s, Fn::ReleaseStringUTFChars);
-        // Matched by the buffer alone: a pointer that was not handed out in this recording, or was
-        // released already, counts as an unknown release.
-        unpinned(s, chars);
-    }
-    original->ReleaseStringUTFChars(env, string, chars);
+    takeBack(SITE, Fn::ReleaseStringUTFChars, Fn::GetStringUTFChars, chars, 0,
+             [&] { original->ReleaseStringUTFChars(env, string, chars); });
 }
 
 const jchar* JNICALL getStringChars(JNIEnv* env, jstring string, jboolean* isCopy) {
-    ThreadState* s = counting(SITE);
-    const jchar* r = original->GetStringChars(env, string, isCopy);
-    if (s) {
-        count(s, Fn::GetStringChars);
-        used(s, string);
-        pinned(s, r);
-    }
-    return r;
+    return handOut(SITE, Fn::GetStringChars, string,
+                   [&] { return original->GetStringChars(env, string, isCopy); });
 }
 
 void JNICALL releaseStringChars(JNIEnv* env, jstring string, const jchar* chars) {
-    ThreadState* s = counting(SITE);
-    if (s) {
-        count(s, Fn::ReleaseStringChars);
-        unpinned(s, chars);
-    }
-    original->ReleaseStringChars(env, string, chars);
-}
-
+    takeBack(SITE, Fn::ReleaseStringChars, Fn::GetStringChars, chars, 0,
+             [&] { original->ReleaseStringChars(env, string, chars); });
+}
+
+// Critical buffers share the pins map with the others, so a missing release shows up in pinsLeft
+// just the same.
 const jchar* JNICALL getStringCritical(JNIEnv* env, jstring string, jboolean* isCopy) {
-    ThreadState* s = counting(SITE);
-    const jchar* r = original->GetStringCritical(env, string, isCopy);
-    if (s) {
-        count(s, Fn::GetStringCritical);
-        used(s, string);
-        // Critical buffers share the pins map with the others, so a missing release shows up in
-        // pinsLeft just the same.
-        pinned(s, r);
-    }
-    return r;
+    return handOut(SITE, Fn::GetStringCritical, string,
+                   [&] { return original->GetStringCritical(env, string, isCopy); });
 }
 
 void JNICALL releaseStringCritical(JNIEnv* env, jstring string, const jchar* chars) {
-    ThreadState* s = counting(SITE);
-    if (s) {
-        count(s, Fn::ReleaseStringCritical);
-        unpinned(s, chars);
-    }
-    original->ReleaseStringCritical(env, string, chars);
-}
-
-// Copies into a buffer of the caller's, so there is nothing to release and no pin to record.
+    takeBack(SITE, Fn::ReleaseStringCritical, Fn::GetStringCritical, chars, 0,
+             [&] { original->ReleaseStringCritical(env, string, chars); });
+}
+
 void JNICALL getStringUTFRegion(JNIEnv* env, jstring string, jsize start, jsize length, char* buffer) {
-    ThreadState* s = counting(SITE);
-    if (s) {
-        count(s, Fn::GetStringUTFRegion);
-        used(s, string);
-    }
-    original->GetStringUTFRegion(env, string, start, length, buffer);
+    copyRegion(SITE, Fn::GetStringUTFRegion, string,
+               [&] { original->GetStringUTFRegion(env, string, start, length, buffer); });
 }
 
 void JNICALL getStringRegion(JNIEnv* env, jstring string, jsize start, jsize length, jchar* buffer) {
-    ThreadState* s = counting(SITE);
-    if (s) {
-        count(s, Fn::GetStringRegion);
-        used(s, string);
-    }
-    original->GetStringRegion(env, string, start, length, buffer);
+    copyRegion(SITE, Fn::GetStringRegion, string,
+               [&] { original->GetStringRegion(env, string, start, length, buffer); });
 }
 
 // ---- arrays ---------------------------------------------------------------------
 
 jdouble* JNICALL getDoubleArrayElements(JNIEnv* env, jdoubleArray array, jboolean* isCopy) {
-    ThreadState* s = counting(SITE);
-    jdouble* r = original->GetDoubleArrayElements(env, array, isCopy);
-    if (s) {
-        count(s, Fn::GetDoubleArrayElements);
-        used(s, array);
-        pinned(s, r);
-    }
-    return r;
+    return handOut(SITE, Fn::GetDoubleArrayElements, array,
+                   [&] { return original->GetDoubleArrayElements(env, array, isCopy); });
 }
 
 // Mode 0 and JNI_ABORT both give the buffer back, with and without copying the values, and end the
 // pin. After a JNI_COMMIT another release has to follow, or the buffer is counted in pinsLeft.
 void JNICALL releaseDoubleArrayElements(JNIEnv* env, jdoubleArray array, jdouble* elements, jint mode) {
-    ThreadState* s = counting(SITE);
-    if (s) {
-        count(s, Fn::ReleaseDoubleArrayElements);
-        // JNI_COMMIT copies back and keeps the buffer.
-        if (mode != JNI_COMMIT) unpinned(s, elements);
-    }
-    original->ReleaseDoubleArrayElements(env, array, elements, mode);
+    takeBack(SITE, Fn::ReleaseDoubleArrayElements, Fn::GetDoubleArrayElements, elements, mode,
+             [&] { original->ReleaseDoubleArrayElements(env, array, elements, mode); });
 }
 
 jbyte* JNICALL getByteArrayElements(JNIEnv* env, jbyteArray array, jboolean* isCopy) {
-    ThreadState* s = counting(SITE);
-    jbyte* r = original->GetByteArrayElements(env, array, isCopy);
-    if (s) {
-        count(s, Fn::GetByteArrayElements);
-        used(s, array);
-        pinned(s, r);
-    }
-    return r;
+    return handOut(SITE, Fn::GetByteArrayElements, array,
+                   [&] { return original->GetByteArrayElements(env, array, isCopy); });
 }
 
 void JNICALL releaseByteArrayElements(JNIEnv* env, jbyteArray array, jbyte* elements, jint mode) {
-    ThreadState* s = counting(SITE);
-    if (s) {
-        count(s, Fn::ReleaseByteArrayElements);
-        // A commit alone keeps the pin, as with double arrays.
-        if (mode != JNI_COMMIT) unpinned(s, elements);
-    }
-    original->ReleaseByteArrayElements(env, array, elements, mode);
+    takeBack(SITE, Fn::ReleaseByteArrayElements, Fn::GetByteArrayElements, elements, mode,
+             [&] { original->ReleaseByteArrayElements(env, array, elements, mode); });
 }
 
 void* JNICALL getPrimitiveArrayCritical(JNIEnv* env, jarray array, jboolean* isCopy) {
-    ThreadState* s = counting(SITE);
-    void* r = original->GetPrimitiveArrayCritical(env, array, isCopy);
-    if (s) {
-        count(s, Fn::GetPrimitiveArrayCritical);
-        used(s, array);
-        pinned(s, r);
-    }
-    return r;
-}
-
+    return handOut(SITE, Fn::GetPrimitiveArrayCritical, array,
+                   [&] { return original->GetPrimitiveArrayCritical(env, array, isCopy); });
+}
+
+// The critical form takes the same modes, so here too a commit does not end the pin.
 void JNICALL releasePrimitiveArrayCritical(JNIEnv* env, jarray array, void* elements, jint mode) {
-    ThreadState* s = counting(SITE);
-    if (s) {
-        count(s, Fn::ReleasePrimitiveArrayCritical);
-        // The critical form takes the same modes, so here too a commit does not end the pin.
-        if (mode != JNI_COMMIT) unpinned(s, elements);
-    }
-    original->ReleasePrimitiveArrayCritical(env, array, elements, mode);
+    takeBack(SITE, Fn::ReleasePrimitiveArrayCritical, Fn::GetPrimitiveArrayCritical, elements, mode,
+             [&] { original->ReleasePrimitiveArrayCritical(env, array, elements, mode); });
 }
 
 // As with the string regions, the values land in the caller's memory and no pin arises.
 void JNICALL getDoubleArrayRegion(JNIEnv* env, jdoubleArray array, jsize start, jsize length, jdouble* buffer) {
-    ThreadState* s = counting(SITE);
-    if (s) {
-        count(s, Fn::GetDoubleArrayRegion);
-        used(s, array);
-    }
-    original->GetDoubleArrayRegion(env, array, start, length, buffer);
+    copyRegion(SITE, Fn::GetDoubleArrayRegion, array,
+               [&] { original->GetDoubleArrayRegion(env, array, start, length, buffer); });
 }
 
 void JNICALL setDoubleArrayRegion(JNIEnv* env, jdoubleArray array, jsize start, jsize length,
                                   const jdouble* buffer) {
-    ThreadState* s = counting(SITE);
-    if (s) {
-        count(s, Fn::SetDoubleArrayRegion);
-        used(s, array);
-    }
-    original->SetDoubleArrayRegion(env, array, start, length, buffer);
+    copyRegion(SITE, Fn::SetDoubleArrayRegion, array,
+               [&] { original->SetDoubleArrayRegion(env, array, start, length, buffer); });
 }
 
 jdoubleArray JNICALL newDoubleArray(JNIEnv* env, jsize length) {
@@ -619,7 +595,8 @@
     ThreadState* s = counting(SITE);
     if (s) {
         count(s, Fn::Throw);
-        used(s, t);
+        // A failed Throw answers with a negative value. No exception is pending after this one.
+        if (!used(s, t)) return JNI_ERR;
     }
     return original->Throw(env, t);
 }
@@ -1036,9 +1013,9 @@
     // The first frame belongs to the recording and is not a leak: two pushes without a pop leave
     // three sets, and framesLeft is 2.
     t.framesLeft = static_cast<int>(state.frames.size()) - 1;
-    // Sums the counts and not the entries, so one buffer handed out twice and never released adds
+    // Sums the lists and not the entries, so one buffer handed out twice and never released adds
     // 2.
-    for (const auto& pin : state.pins) t.pinsLeft += pin.second;
+    for (const auto& pin : state.pins) t.pinsLeft += static_cast<int>(pin.second.size());
     return t;
 }
 
